The cylinder used for the display pictures is described as cut at the top by an inclined plane, but only its pattern is cut. The model drawn in the isometric view is a plain tube with a level top, so the two saved pictures show different bodies and anyone comparing them by eye is misled. Make the model carry the same inclined cut that the pattern's wavy top edge shows, leaving the pattern as it is. The tests should check that pattern and model agree at every generator, and that the isometric case really draws the cut body.

The comment above CutCylinder promises a cylinder cut at the top by an inclined plane, whose pattern therefore has a wave for its top edge. The function itself creates an ordinary CylinderModel and sets its radius, height and segment count. The cut exists only in the EditPattern callback, which overwrites y for the points of the pattern's List2. As its parameter shows, that callback receives the flat surface only, so nothing in it can reach the round one.

CylinderModel builds its model surface in ConstructSurfaces, as a tube from 0 to Height, and calls EditPattern only at the end of DevelopSurfaces. A model view takes the constructed surface, so the isometric case draws a tube with a level rim at 250. The pattern picture shows the development of a different body. These pictures exist to be looked at, and a reader who compares them would suspect the display engine when the fault lies in the test's own shape.

Two generators show the mismatch. At the seam the angle is 0 and the pattern's top edge lies at 230 + 40 = 270, while the model's rim is at 250. Halfway round, at point 7 of the 13, the pattern x is 300, the cosine is -1 and the pattern's top edge is at 190, while the model still has 250. With the cut applied to both, the model has 270 and 190 at those two points, the same as the pattern.

The wave is already the right development of a plane cut. The circumference is 600, so TwoPi * x / 600 is the angle round the cylinder, and 230 + 40 * cos(angle) is a height that varies linearly with the model's x. What is missing is the same height on the round side. I therefore put the formula in one small function of the angle and let both sides call it. The pattern passes the same angle expression as it does today, so its coordinates do not change. The model gets its angle from atan2 of each top point's y and x.

For the model side I derive a class in this file and override ConstructSurfaces: it builds the tube through the base class and then lowers or raises the points of List2. An EditModel callback on CylinderModel, like the one TwoPieceModel has, would also work, but it would mean changing the shared test kit for the sake of one shape. Moving the points from the test after construction would not work, because ConstructModel builds the surfaces anew on every call and a redraw would discard the change. The override runs on each of those calls, and also when the develop step constructs the model first.

CutCylinder can keep its return type, since the derived object converts to a shared_ptr to CylinderModel, so both picture cases call it as before. Height stays at 250. After this it no longer determines the height of the model's rim, but the kit still places the reference mark at half of it, so changing it would move the mark in the pattern picture for no reason. The atan2 result jumps from pi to -pi halfway round, which is harmless because the cosine is the same on both sides of the jump.

One new case should pin the geometry without any drawing. It develops the model and compares, at each of the 13 generators, the length on the tube with the length on the pattern. It also checks that the rim satisfies the plane's equation in x, so a cut that matched the pattern in length but was not flat would fail too. A tolerance of 1e-9 is enough for the rounding in the sine, cosine and atan2 calls.

The isometric case also needs a check of its own, because the geometry case says nothing about what was drawn. CObjectDisplay documents Surfaces as the world surfaces left by the last redraw, so after the fitted draw I check there for a rim height of 270 at point 1 and 190 at point 7. The cut alters the model's extents and hence the fitted zoom slightly. The case's pixel counts probably still hold, because the rims and generators stay about the same size, but that should be confirmed by running it.

@@ -33,16 +33,29 @@
     return n;
 }
 
-// A cylinder of circumference 600 and height about 250, cut at the top by an inclined plane:
-// the top edge of its pattern is a wave.
+// The height of the inclined cut at an angle round the cylinder, from the seam: 270 at the
+// seam, 190 opposite it.
+double CutHeight(double angle) { return 230.0 + 40.0 * std::cos(angle); }
+
+// The cylinder with its top round lying in the inclined plane.
+class CutCylinderModel : public CylinderModel {
+public:
+    void ConstructSurfaces() override {
+        CylinderModel::ConstructSurfaces();
+        for (const auto& p : *ModelSurface->List2) p->Z = CutHeight(std::atan2(p->y, p->x));
+    }
+};
+
+// A cylinder of circumference 600, cut at the top by an inclined plane: the top edge of its
+// pattern is a wave.
 std::shared_ptr<CylinderModel> CutCylinder() {
-    auto model = std::make_shared<CylinderModel>();
+    auto model = std::make_shared<CutCylinderModel>();
     model->Radius = 600.0 / MathModule::TwoPi;
     model->Height = 250.0;
     model->Segments = 12;
     model->ShowRefPoint = true;
     model->EditPattern = [](CRuleSurf& s) {
-        for (const auto& p : *s.List2) p->y = 230.0 + 40.0 * std::cos(MathModule::TwoPi * p->x / 600.0);
+        for (const auto& p : *s.List2) p->y = CutHeight(MathModule::TwoPi * p->x / 600.0);
     };
     return model;
 }
@@ -63,6 +76,22 @@
     }
 };
 } // namespace
+
+TEST_F(Pictures, TheModelIsCutAsItsPatternIs) {
+    auto model = CutCylinder();
+    model->DevelopModel();
+    const CRuleSurf& tube = *model->ModelSurface;
+    const CRuleSurf& flat = *model->PatternSurface;
+    ASSERT_EQ(tube.List2->Count(), 13);
+    ASSERT_EQ(flat.List2->Count(), 13);
+    for (int i = 1; i <= 13; ++i) {
+        const C3DPoint& top = tube.List2->At(i);
+        // A generator is as long on the model as on the pattern.
+        EXPECT_NEAR(top.Z - tube.List1->At(i).Z, flat.List2->At(i).y - flat.List1->At(i).y, 1e-9) << i;
+        // The top round lies in one plane.
+        EXPECT_NEAR(top.Z, 230.0 + 40.0 * top.x / model->Radius, 1e-9) << i;
+    }
+}
 
 TEST_F(Pictures, APatternWithEveryAnnotation) {
     views->Add(PatternView());
@@ -98,6 +127,12 @@
     DisplayProcesses::SetStandardView(0, *views);
     display.FrameRequested = display.TrueLengthsRequested = true; // not drawn in a model view
     DrawFitted(CutCylinder());
+    // The body drawn is the cut one: highest at the seam, lowest opposite it.
+    ASSERT_TRUE(display.Surfaces);
+    ASSERT_EQ(display.Surfaces->Count(), 1);
+    const C3DPointsPtr top = display.Surfaces->Item(1)->List2;
+    EXPECT_NEAR(top->Item(1)->Z, 270.0, 1e-9);
+    EXPECT_NEAR(top->Item(7)->Z, 190.0, 1e-9);
 
     const QImage& img = box.Image();
     ASSERT_TRUE(img.save(QDir(PictureDir()).filePath("display-model.png")));
